When a PIN sign-in is refused, the error says only "The sign-in was refused." A mistyped PIN, an expired sign-in, bad application keys and a wrong device clock all read alike, so neither the user nor support knows what to do next. If the service's reply names a common OAuth problem, or if a 401 arrives while the device clock is clearly off, the description should add a short plain reason after the present text. A successful reply that holds no token should add the named problem too. Error domains and codes must stay unchanged.

Both token steps report a refusal through requestFinished in TokenStep. Any status outside 200 to 299 becomes an error with domain "HTTP", the status as its code and the fixed description "The sign-in was refused." The reply itself is dropped at that point. The handler gets std::nullopt for the body, so nothing further along can find out why the service said no.

The reply often does hold the reason. OAuth services commonly report it in a parameter called oauth_problem, with values such as token_expired or signature_invalid. It comes either in a form-encoded body or in the WWW-Authenticate header. These causes call for different actions: a wrong PIN can be typed again, an expired sign-in has to be restarted, and rejected application keys are nothing the user can mend.

A wrong device clock is a special case, because it makes every signature carry a bad timestamp and the service may well answer with a bare 401. The user sees a refusal however carefully the PIN is typed. The reply normally has a Date header, though, and ZWTwitterEngine already offers _HTTPToDate as a public static function. That is enough to compare the two clocks without another request.

I want the extra information in the description only. The PIN view controller receives these errors in its handlers, and the screens recognise the loss of the network by the URL-loading time-out code. The domain and code are therefore what the program may branch on, and I leave them as they are. Whether each screen shows the description as it stands still has to be checked. If one does not, it loses nothing compared with today.

The reason goes after the existing sentence and does not replace it. With no known reason, the text is exactly the one callers get now. With a reason, a caller that looks for the present sentence at the start of the description still finds it. A small helper, withReason, does this joining, so the refusal and the two "held no token" errors follow one rule.

The reasons come from a fixed table in the anonymous namespace, keyed by the oauth_problem value. I considered passing the reply's own text through, which would cover more services with less code. But a failing server may send a whole HTML page, and a raw value like nonce_used means nothing to the person signing in. A value outside the table therefore keeps the general text.

The lookup has an order. The body comes first, through OAuthSigner::decodeForm, then the WWW-Authenticate header, and the clock comparison last, for a 401 only. A problem that the service names outranks my inference from the clock. This also holds for a named value that the table lacks: the description then stays general, because blaming the clock would contradict a service that has given another cause.

For the clock I allow five minutes either way, and the comparison is strictly greater, so a difference of exactly five minutes is not blamed. The step's timeout is 25 seconds, so ordinary network delay stays well inside that margin. A reply with no Date header, or with one that _HTTPToDate cannot read, gives no verdict. I restrict the check to 401 because a 503 from an overloaded service has nothing to do with the timestamp, even on a device whose clock is wrong.

Take an access_token reply with status 401 and the body "oauth_problem=verifier_invalid". Today the handler gets domain "HTTP", code 401 and "The sign-in was refused." With the change, the domain and code are the same and the description is "The sign-in was refused. The PIN is wrong." A line break after the value makes no difference, because the value is cut at the first carriage return or newline.

Now take a 401 with an empty body and no OAuth challenge, whose Date header says 12:00:00 while the device believes it is 12:20:00 on the same day in the same time zone. Today this is again "The sign-in was refused." Under the new rule, the difference of twenty minutes exceeds five, so the description becomes "The sign-in was refused. The clock of this device is wrong." If the device said 12:03:00, the description would stay as it is today.

There is a second way for a refusal to arrive. KLQHTTPRequest has its own handling of challenges and its own AuthenticationErrorType, so some 401 replies probably end in requestFailed instead of requestFinished. For that one code I add the reason to the failure's description before tokenStepError maps it, and the mapping keeps that failure's domain and code. Timeouts and connection failures skip the lookup, since they normally have no reply worth reading.

The third case is a reply with a successful status that holds no token. Both handlers answer it with "Internal Parse Error" and -1000, and some services do report an oauth_problem with status 200. There I look only at the body, because the handler gets nothing else. The clock plays no part, since the service has not refused the signature with a 401.

I do not touch requestToken_ in any of this. It is tempting to clear it when the service says token_expired, but that would change what a second attempt with a PIN returns, and a better message does not need it. The reasons for token_expired, token_used, token_revoked and token_rejected simply tell the user to start the sign-in again. A wrong PIN still leaves the request token in place, so whether another try works remains the service's decision.

Tests should pin down the description for a listed problem in the body, the same problem in a quoted WWW-Authenticate parameter, and an unlisted value that leaves the text unchanged. For the clock, a 401 with a Date an hour off should name it, while a current Date, an unreadable Date, and a 503 with the same hour's difference should not. Each case should also assert the domain and code, since those must not move. A token reply with status 200 that holds only an oauth_problem completes the set, once for each step.

@@ -4,7 +4,9 @@
  * answers the page where the user gets a PIN. requestAccessTokenWithPIN then posts that PIN to
  * access_token, keeps the access token and has the OAuth delegate cache the raw reply. Only one
  * token step runs at a time, held in tokenStep_, and it reports only while the engine lives. HTTP
- * challenges are never answered with credentials.
+ * challenges are never answered with credentials. The error of a refused token step adds the reason
+ * to its description when the service's reply gives one away: an oauth_problem it names, or a Date
+ * that shows the device's clock to be wrong.
  */
 #include "ZWTwitterOAuthEngine.h"
 
@@ -13,10 +15,105 @@
 #include "Platform/Foundation/URLError.h"
 #include "TwitterServiceSettings.h"
 
+#include <chrono>
+#include <string_view>
+
 namespace {
 
 // The number of seconds each token step's request may take.
 constexpr double tokenStepTimeout = 25;
+
+// How far the device's clock may be from the service's before a 401 is put down to the clock. It
+// is far above tokenStepTimeout, so that a slow reply is not taken for a wrong clock.
+constexpr std::chrono::minutes toleratedClockError { 5 };
+
+// The oauth_problem value for a signature whose timestamp the service turned down.
+constexpr std::string_view timestampProblem = "timestamp_refused";
+
+// What a value of the oauth_problem parameter means to the person who signs in.
+struct ProblemReason {
+    std::string_view problem;
+    std::string_view reason;
+};
+
+constexpr ProblemReason problemReasons[] = {
+    { timestampProblem, "The clock of this device is wrong." },
+    { "verifier_invalid", "The PIN is wrong." },
+    { "token_expired", "The sign-in took too long. Please start it again." },
+    { "token_used", "The PIN was already used. Please start the sign-in again." },
+    { "token_revoked", "The sign-in was withdrawn. Please start it again." },
+    { "token_rejected", "The service does not know this sign-in. Please start it again." },
+    { "permission_unknown", "The application was not allowed yet on the sign-in page." },
+    { "permission_denied", "The application was not allowed on the sign-in page." },
+    { "user_refused", "The application was not allowed on the sign-in page." },
+    { "consumer_key_unknown", "The application's keys were not accepted." },
+    { "consumer_key_rejected", "The application's keys were not accepted." },
+    { "consumer_key_refused", "The service takes no sign-ins from this application for now." },
+    { "signature_invalid", "The application's keys were not accepted." },
+};
+
+// The oauth_problem of a form-encoded reply body, without the line break that may end the body.
+std::optional<std::string> problemInBody(const std::string& body)
+{
+    for (const auto& [name, value] : OAuthSigner::decodeForm(body)) {
+        if (name == "oauth_problem")
+            return value.substr(0, value.find_first_of("\r\n"));
+    }
+    return std::nullopt;
+}
+
+// The oauth_problem of a WWW-Authenticate value (OAuth realm="...", oauth_problem="..."), whose
+// quotes may be missing.
+std::optional<std::string> problemInChallenge(const std::string& challenge)
+{
+    constexpr std::string_view mark = "oauth_problem=";
+    auto start = challenge.find(mark);
+    if (start == std::string::npos)
+        return std::nullopt;
+    start += mark.size();
+    if (start < challenge.size() && challenge[start] == '"')
+        ++start;
+    const auto end = challenge.find_first_of("\", \t", start);
+    return challenge.substr(start, end == std::string::npos ? end : end - start);
+}
+
+// Whether the device's clock is too far from the time in a reply's Date header. A reply without a
+// readable date says nothing about the clock.
+bool clockIsWrong(const std::optional<std::string>& date)
+{
+    const auto serviceTime = date ? ZWTwitterEngine::_HTTPToDate(*date) : std::nullopt;
+    return serviceTime && std::chrono::abs(std::chrono::system_clock::now() - *serviceTime) > toleratedClockError;
+}
+
+// The oauth_problem behind a refused request. What the service names goes before what the clocks
+// suggest, and only a 401 is put down to the clock.
+std::optional<std::string> problemInReply(const KLQHTTPRequest& request)
+{
+    if (auto problem = problemInBody(request.responseData()))
+        return problem;
+    if (auto challenge = request.responseHeader("WWW-Authenticate")) {
+        if (auto problem = problemInChallenge(*challenge))
+            return problem;
+    }
+    if (request.responseStatusCode() == 401 && clockIsWrong(request.responseHeader("Date")))
+        return std::string(timestampProblem);
+    return std::nullopt;
+}
+
+// The description of a failure, followed by the reason when the problem is one of problemReasons.
+std::string withReason(std::string_view description, const std::optional<std::string>& problem)
+{
+    std::string text(description);
+    if (!problem)
+        return text;
+    for (const auto& known : problemReasons) {
+        if (known.problem == *problem) {
+            text.append(" ").append(known.reason);
+            break;
+        }
+    }
+    return text;
+}
 
 }
 
@@ -98,14 +195,20 @@
         // Any status outside 200 to 299 counts as a failure, so a 401 reaches the handler as HTTP
         // error 401.
         if (status < 200 || status > 299)
-            tell(std::nullopt, { "HTTP", status, "The sign-in was refused." });
+            tell(std::nullopt,
+                { "HTTP", status, withReason("The sign-in was refused.", problemInReply(*request)) });
         else
             tell(request->responseData(), {});
     }
     void requestFailed(const std::shared_ptr<KLQHTTPRequest>& request) override
     {
         // A failure that comes without an error is mapped from a default-constructed error.
-        tell(std::nullopt, tokenStepError(request->error().value_or(KLQHTTPRequestError {})));
+        auto failure = request->error().value_or(KLQHTTPRequestError {});
+        // The request gives this error when it cannot answer a challenge, and the challenging
+        // reply may hold the reason.
+        if (failure.code == KLQHTTPRequestError::AuthenticationErrorType)
+            failure.localizedDescription = withReason(failure.localizedDescription, problemInReply(*request));
+        tell(std::nullopt, tokenStepError(failure));
     }
 
 private:
@@ -183,7 +286,9 @@
                 return done(std::nullopt, error);
             requestToken_ = OAuthToken::fromHTTPResponseBody(*body);
             if (!requestToken_)
-                return done(std::nullopt, { "Internal Parse Error", -1000, "The request token reply held no token." });
+                return done(std::nullopt,
+                    { "Internal Parse Error", -1000,
+                        withReason("The request token reply held no token.", problemInBody(*body)) });
             // The authorize page address carries the encoded request token key as its oauth_token
             // query parameter.
             done(TwitterServiceSettings::oauthURL()
@@ -205,7 +310,9 @@
                 return done(false, error);
             auto token = OAuthToken::fromHTTPResponseBody(*body);
             if (!token)
-                return done(false, { "Internal Parse Error", -1000, "The access token reply held no token." });
+                return done(false,
+                    { "Internal Parse Error", -1000,
+                        withReason("The access token reply held no token.", problemInBody(*body)) });
             // The request token is used up. The raw reply is cached so that
             // OAuthEngineFromSavedSignIn can rebuild the access token through setAccessData.
             requestToken_.reset();
